Adding a favourite while the favourites view is open should cost the table only the new row. The tests compare ids, counts and selection, so a view that threw away and refilled the whole list on every add would still pass and grow slower with long lists. Pin the cheap behaviour: only the added rows are announced, existing rows stay, and the selection holds.

The work worth protecting here is the refresh of an open favourites table when a station is added. StationTableModel promises that a list extending the one shown is announced as inserted rows, so that the view keeps its scroll position and selection. FavoritesView depends on that promise, because a favourite added while it is open goes to the end of the list. The selection test that now closes the suite checks selectedStation() and expects the id f2, which is a statement about the final state. A model that resets itself and has its selection restored by station id satisfies that kind of check just as well, although the table then has to lay out every row again.

I pin the model's signals rather than measure time. A timing threshold depends on the machine and on the file writes that each add of a new station performs, so it is either flaky or too loose to catch anything. The signals state the cost directly: the rows announced as inserted are the rows the table has to take in, while a reset or a removal means that existing rows are thrown away. QSignalSpy records them, and Qt Test is already in use through the fixture, so one include is enough. This makes no production code faster; it keeps the cheap path from being lost unnoticed.

As an example, the view opens on f0 and f1 with f1 selected, and then addFavorites(5) runs. The first two adds repeat identical records, which FavoriteStations documents as changing nothing, and the other three append f2, f3 and f4. The inserted rows should therefore be 2, 3 and 4, with no removal and no reset. If the model reset itself on every change, a comparison of the ids would still see f0 to f4 in order, but the reset spy would hold entries and the list of inserted rows would be empty. If it removed all rows and inserted them again, the removal spy would fill and rows 0 and 1 would turn up among the inserted ones.

I collect the row numbers from the first and last arguments of each rowsInserted signal instead of counting signals. That leaves the view free to announce several stations in one batch later, while a row announced twice still fails the comparison. The list starts with two stations rather than none, because leaving the empty state is a different transition and may well be handled differently. I also leave dataChanged alone, since decorations such as the favourite marks probably refresh through it, and that is legitimate.

The test finishes with the outcome itself: f1 is still selected, and both the shown order and the order read back from the file are f0 to f4. Without those checks, correct signals could hide wrong content. Reordering stays out of this case, because a move does not extend the list and the model makes no promise about inserted rows for it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace {
@@ -135,4 +136,38 @@
     EXPECT_EQ(view.selectedStation()->id, QStringLiteral("f2"));
 }
 
+TEST_F(FavoritesViewTest, NewFavoritesAreInsertedWithoutRebuildingTheRows)
+{
+    addFavorites(2);
+    FavoritesView view(*app);
+    StationTableModel *model = view.model();
+    view.table()->selectRow(1);
+    ASSERT_TRUE(view.selectedStation());
+    ASSERT_EQ(view.selectedStation()->id, QStringLiteral("f1"));
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // f0 and f1 come again unchanged and cost no row; f2, f3 and f4 are new at the end.
+    addFavorites(5);
+
+    // The rows are collected, not the signals counted: how they are batched is free.
+    QList<int> newRows;
+    for (const QList<QVariant> &arguments : inserted) {
+        // The arguments are the parent, the first and the last row.
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            newRows << row;
+    }
+    EXPECT_EQ(newRows, QList<int>({2, 3, 4}));
+    // The rows already shown are neither taken out nor built again.
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    ASSERT_TRUE(view.selectedStation());
+    EXPECT_EQ(view.selectedStation()->id, QStringLiteral("f1"));
+    const QStringList expected{"f0", "f1", "f2", "f3", "f4"};
+    EXPECT_EQ(shownIds(model), expected);
+    EXPECT_EQ(persistedIds(), expected);
+}
+
 } // namespace
